Simulated clicks in the dialog test driver can land where no user would click. A check box or radio button wider than its text is clicked at the centre of its rectangle, which can be blank space that Qt ignores, yet the call still reports success. A control partly scrolled out of sight can be clicked on its hidden part, and so can a list or tree item. A list item wholly out of view is not scrolled to first. Clicks should land on a spot that shows and responds whenever there is one; clicks that already do so must keep their point.

`Click`, `ClickTreeItem` and a `ClickListItem` call with an index inside the list all end in `ClickWidget`, which sends a press and a release to a widget at a point that the caller chooses. `Click` passes `w->rect().center()`, and the list and tree calls pass the centre of the item's rectangle. The centre is a sound choice only when that point shows and that point responds, and neither is guaranteed.

The clearest case is the check box. `QCheckBox` and `QRadioButton` do not accept a press anywhere in their rectangle: Qt asks the style for a click rectangle, which in the common styles covers the mark and the text. The layout of a dialog often gives such a control a box much wider than its text. The press in the blank part is then ignored, nothing toggles, and `Click` still returns true because it only knows that the event went out.

Take a check box 200 pixels wide and 20 high whose mark and text occupy the rectangle at 0,2 with size 60x16. Today the click goes to 99,9, which is past the last responsive column, 59, so the box keeps its state. With the new lines the centre is found to lie outside the responsive rectangle, and the click goes to the centre of the part that the two rectangles share, which is 29,9. The box toggles as it does for a user.

The second weakness is visibility. `Usable` is what `Click` relies on to rule out controls that a user cannot reach, and Qt's `isVisible` does not say whether a control is scrolled out of its viewport. A control whose lower half is cut off by a scroll area can therefore be clicked at a centre that lies below the visible edge. The event is delivered straight to the widget, so it works by accident, at a point where no pointer could be over that control.

List items have the same trouble in a stronger form. `ClickTreeItem` calls `scrollToItem` before it measures, but `ClickListItem` measures at once. In a viewport of 150x100 with items 140 wide and 20 high, the item at y 140 is clicked at 69,149, well below the viewport. Under the new lines its rectangle does not intersect the viewport, so the list scrolls first. If that leaves the item at y 80, the click lands at 69,89.

I want one rule for all of these instead of a special case in each method. `AimPoint` takes the target rectangle and the live rectangle, meaning the part that shows and responds. It keeps the centre of the target whenever the live rectangle contains it, and otherwise takes the centre of the overlap. Keeping the centre first matters, because a click that lands well today then arrives at exactly the same coordinates, and handlers that receive the mouse point get the same value.

When the two rectangles share nothing, `AimPoint` falls back to the centre of the target. I considered making the action return false there, but that would change the result for callers that click controls in a part of a window that is scrolled away, and the tests of this program assert those return values. Keeping the fallback confines the difference to clicks that have a better place to go.

For visibility I walk from the widget up to its window and cut its rectangle by the rectangle of each parent, translated into the widget's own coordinates. `visibleRegion` is the obvious alternative, but it also depends on opaque siblings lying on top and on the state of the window. What I need is only the clipping by parents, which is what scrolling causes. `ShownRect` therefore says in its comment that overlapping widgets are not considered.

For the responsive part I ask the style for `SE_CheckBoxClickRect` or `SE_RadioButtonClickRect`, since Qt's own hit test uses the same elements. Calling `hitButton` directly would be the shortest route, but it is protected. Clicking near the left edge would avoid the query, yet it would guess at the size of the mark and break in a right-to-left layout. Other widgets count as responsive over their whole rectangle, so push buttons and notifying labels change only when they are partly cut off.

The style query needs a `QStyleOptionButton` filled with the button's state, text, icon and icon size. The text measurement for buttons already fills one in exactly that way. I move that into `ButtonOption` and use it in both places, so that the rectangle in which the text is measured and the rectangle that is clicked come from the same description of the button. The measurement itself gets the same values as before.

For lists I scroll only when nothing of the item shows. Scrolling every time would match the tree, but it could move a list whose item is already partly in view, which a user would simply click. Such an item is handled by the aim: one at y 95 in the 100-pixel viewport has its centre at y 104 and shows only rows 95 to 99, so the click goes to y 97. The tree keeps its unconditional scroll, and the aim covers an item that is wider than the viewport and whose centre is still outside after scrolling.

An index outside the list keeps its meaning: it still calls the widget's `Click` with -1, with no scrolling. That branch stands for a click that hits no item, so it has no rectangle to aim at. A tree call with a null item still returns false before any scrolling happens.

`SendMouse` builds the same kind of event as `ClickWidget`, with its own copies of the local point, the global point, the button and the held buttons. I give both one sender, `SendMouseTo`. The rules are unchanged: a move reports no changing button, a press or a release reports the left one, and the held flag decides what counts as down. The points passed to `SendMouse` are not aimed, because a test that drags or presses at a given point means that point.

A test should pin down a wide check box and a wide radio button with short text, each of which must end up checked after `Click`. It should also click a list item below the visible rows and check both the notified index and that the item now shows. A control cut in half by a scroll area should receive its press inside the visible half, and a control that shows whole should still receive it at its centre. The numbers in my examples assume particular sizes, so such tests should derive their expected points from the real geometry and not from fixed pixels, because fonts and styles differ between machines.

@@ -25,15 +25,69 @@
 
 namespace {
 
+// What a style needs to know of a button to lay out its parts.
+QStyleOptionButton ButtonOption(const QAbstractButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    return option;
+}
+
+// The part of `w` that answers a click. A check box or a radio button answers only on its mark and
+// its text, as its style lays them out; the rest of a wider box is dead. Any other widget answers
+// everywhere.
+QRect ResponsiveRect(QWidget* w) {
+    auto* button = dynamic_cast<QAbstractButton*>(w);
+    const bool check = dynamic_cast<QCheckBox*>(w) != nullptr;
+    const bool radio = dynamic_cast<QRadioButton*>(w) != nullptr;
+    if (!button || (!check && !radio)) return w->rect();
+    const QStyleOptionButton option = ButtonOption(button);
+    return button->style()->subElementRect(check ? QStyle::SE_CheckBoxClickRect : QStyle::SE_RadioButtonClickRect,
+                                           &option, button);
+}
+
+// The part of `w` inside every widget it lies in, in its own coordinates: what is scrolled out of
+// a viewport is cut off. Widgets lying over it are not considered.
+QRect ShownRect(const QWidget* w) {
+    QRect shown = w->rect();
+    QPoint offset;  // where `w` begins, in the coordinates of the parent reached
+    for (const QWidget* at = w; !at->isWindow() && at->parentWidget(); at = at->parentWidget()) {
+        offset += at->pos();
+        shown &= at->parentWidget()->rect().translated(-offset);
+    }
+    return shown;
+}
+
+// Where to click `target` when only `live` shows and answers: its centre if that is live, else the
+// centre of the part that is. With no live part it is the centre again.
+QPoint AimPoint(const QRect& target, const QRect& live) {
+    const QRect shared = target.intersected(live);
+    if (live.contains(target.center()) || shared.isEmpty()) return target.center();
+    return shared.center();
+}
+
+// One mouse event at a point of `w`. A move reports no button changing, any other type the left
+// one; `held` tells whether the left button counts as down after the event.
+void SendMouseTo(QWidget* w, QEvent::Type type, QPoint at, bool held) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons buttons = held ? Qt::MouseButtons(Qt::LeftButton) : Qt::MouseButtons(Qt::NoButton);
+    QMouseEvent event(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
 // Press and release at one point, both delivered at once. The press reports the left button held
 // and the release reports none, as a real click does. No move event comes before them.
 void ClickWidget(QWidget* w, QPoint at) {
-    const QPointF local(at);
-    const QPointF global(w->mapToGlobal(at));
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &release);
+    SendMouseTo(w, QEvent::MouseButtonPress, at, true);
+    SendMouseTo(w, QEvent::MouseButtonRelease, at, false);
+}
+
+// Clicks an item of a list or tree where it shows. `item` is its rectangle in viewport
+// coordinates, so the click goes to the viewport.
+void ClickItemRect(QAbstractItemView* view, const QRect& item) {
+    ClickWidget(view->viewport(), AimPoint(item, ShownRect(view->viewport())));
 }
 
 }  // namespace
@@ -50,8 +104,9 @@
 bool DialogDriver::Click(int id) {
     QWidget* w = Usable(id);
     if (!w) return false;
-    // The click lands at the centre of the control's own rectangle.
-    ClickWidget(w, w->rect().center());
+    // The click lands at the centre of the control's own rectangle, or, when that point is out of
+    // sight or does not answer, at the centre of the part that shows and does.
+    ClickWidget(w, AimPoint(w->rect(), ResponsiveRect(w).intersected(ShownRect(w))));
     return true;
 }
 
@@ -101,11 +156,14 @@
 bool DialogDriver::ClickListItem(int id, int index) {
     auto* list = dynamic_cast<uiw::ListWidget*>(Usable(id));
     if (!list) return false;
-    // An index inside the list clicks the centre of that item's rectangle, which is in viewport
-    // coordinates and so goes to the viewport. Any other index, negative ones included, calls the
-    // widget's Click with -1.
+    // An index inside the list clicks that item. Any other index, negative ones included, calls
+    // the widget's Click with -1.
     if (index >= 0 && index < list->count()) {
-        ClickWidget(list->viewport(), list->visualItemRect(list->item(index)).center());
+        QListWidgetItem* item = list->item(index);
+        // An item wholly out of sight is scrolled to first, as a user has to; one that shows, even
+        // in part, leaves the list where it is.
+        if (!list->visualItemRect(item).intersects(list->viewport()->rect())) list->scrollToItem(item);
+        ClickItemRect(list, list->visualItemRect(item));
     } else {
         list->Click(-1);
     }
@@ -115,10 +173,10 @@
 bool DialogDriver::ClickTreeItem(int id, HTREEITEM item) {
     auto* tree = dynamic_cast<uiw::TreeWidget*>(Usable(id));
     if (!tree || !item) return false;
-    // Scrolling first puts the item's rectangle inside the viewport, so the click at its centre
-    // reaches the item.
+    // Scrolling first brings the item into the viewport. The centre of an item wider than the
+    // viewport may still lie outside, and the click then goes to the part that shows.
     tree->scrollToItem(item);
-    ClickWidget(tree->viewport(), tree->visualItemRect(item).center());
+    ClickItemRect(tree, tree->visualItemRect(item));
     return true;
 }
 
@@ -128,13 +186,8 @@
 bool DialogDriver::SendMouse(int id, int type, POINT at, bool buttonHeld) {
     QWidget* w = Usable(id);
     if (!w) return false;
-    const QPointF local(QPoint(at.x, at.y));
-    const QPointF global(w->mapToGlobal(QPoint(at.x, at.y)));
-    const auto eventType = static_cast<QEvent::Type>(type);
-    const Qt::MouseButton button = eventType == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    const Qt::MouseButtons held = buttonHeld ? Qt::MouseButtons(Qt::LeftButton) : Qt::MouseButtons(Qt::NoButton);
-    QMouseEvent event(eventType, local, global, button, held, Qt::NoModifier);
-    QApplication::sendEvent(w, &event);
+    // The point is the test's own choice, so it is sent as given.
+    SendMouseTo(w, static_cast<QEvent::Type>(type), QPoint(at.x, at.y), buttonHeld);
     return true;
 }
 
@@ -404,11 +457,7 @@
     }
     if (auto* button = dynamic_cast<QAbstractButton*>(w)) {
         if (button->text().isEmpty()) return {};
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
-        option.icon = button->icon();
-        option.iconSize = button->iconSize();
+        const QStyleOptionButton option = ButtonOption(button);
         const bool check = dynamic_cast<QCheckBox*>(button) != nullptr;
         const bool radio = dynamic_cast<QRadioButton*>(button) != nullptr;
         // The style's contents rectangle leaves out the check or radio indicator, so the text is
